The text that describes a grid's filter repeats each named text value in full, however long it is. A filter on a remark of several hundred characters overfills its chip and the line above a printed list, and a line break inside the value breaks that line. Please show text values on a single line and cut those longer than sixty characters, at a word end where one is near, with "…" at the end. Long values that look the same once cut should be named once and the others counted. Numbers must never be cut, and short values without line breaks or tabs should read as they do today.

ConditionText turns one condition into words. It takes each value's text, from the column's format or from AsText where there is no column, wraps it in «», drops repeats, and lists up to kMostNamedValues of them. The number of named values is therefore limited to five, but the length of each one is not limited at all.

That matters because of where the text goes. The filter chips show ConditionText directly, and NarrowingLine, which printing uses, strings the same texts together. A product code or a name fits well in both places. A remark or an address may run to hundreds of characters, and five such values in a OneOf condition make a paragraph. A line feed inside a value also goes out as it stands, so what is meant as one line becomes two.

The chips and the printing code could each shorten what they receive, but they only get a finished string. Cutting that string from the end would lose the closing quotation mark, the later values and the count of the rest. ConditionText is the place that still knows where one value ends and the next begins, so the limit belongs here, beside kMostNamedValues. The condition itself arrives as a const reference and I only change its wording, so the values that the rows are compared with are not affected.

I set the limit at sixty characters, with the "…" counted among them. The length has to be measured in characters and not in bytes, because the text is UTF-8 and a Persian letter takes two bytes. A byte limit would halve the room for Persian and could split a letter. CharCount and FirstChars from the text helpers do this by code points, so Shortened uses them. A value of exactly sixty characters stays whole, and one of sixty-one is cut.

A cut in the middle of a word reads badly, so Shortened goes back to the last blank, but only if that blank lies in the second half of the kept beginning. Without that condition, a short first word followed by one very long token would shrink to the first word alone. If the character right after the kept beginning is already a blank, the last word is complete and nothing more is given up. Blanks left at the end are dropped before the mark.

Take ten words of eight letters joined by single blanks, 89 characters in all. Under the present lines all 89 appear between the quotation marks. Under the new lines the first 59 characters hold six whole words and five letters of the seventh. The last blank is at index 53, well past the middle, so the result is the six words followed by "…", 54 characters. An unbroken text of 80 letters has no blank to go back to and becomes its first 59 letters and the mark.

For line breaks, OnOneLine replaces each run of line feeds, carriage returns and tabs with one blank. A value "پیچ", a line feed and "مهره" comes out today as two lines inside the quotation marks, and will come out as «پیچ مهره». I leave ordinary blanks alone, even doubled ones, because a user may be filtering on exactly that spelling. This step comes before the length is measured, so a Windows line ending counts as one character. Comparing single bytes is safe in UTF-8, since these three characters never occur inside a longer sequence.

Numbers are exempt from both steps. A remark that ends in "…" is still recognisable, but an amount with its last digits missing would simply be a wrong amount. With nine decimals and grouped thousands, the largest numbers that Decimal holds come close to fifty characters, so they would fit anyway. I still prefer the explicit IsText test to relying on that margin, because somebody may lower the limit later.

Cutting has one consequence for the removal of repeats. The present code compares the finished, quoted texts. If I only shortened the text before that comparison, two different remarks with the same first sixty characters would merge into one, and the reader would never learn that the filter holds two values. If I compared only the full texts, the same shortened name would appear twice in a row, which looks like a mistake.

So I keep two lists. One holds the distinct full texts and decides how many values there are, and the other holds the names that are spelled out. A value whose name is already listed is not named again, but it stays in the count. Two unbroken texts of 80 letters that differ only in the last letter give both in full today. They will give one shortened name followed by " و 1 مقدار دیگر". The count becomes the difference between the two lists instead of the difference from kMostNamedValues.

For short values without line breaks or tabs this comes to the same result as before. Eight of them with distinct texts still give the first five and a count of three. The numbers 5 and -5 in a format without signs still have one text, so they are named once and not counted as another value. A null and an empty text both have the empty text and still give kEmptyCell once. A condition without values still says "هیچ", which now depends on the list of distinct texts being empty.

Tests should pin the boundary with values of 60 and 61 Persian letters, which would also expose a byte count. Further cases are a cut at a word end, a text without blanks, a value with a line feed, and a long number in a grouped format that stays whole. The most useful one is a OneOf condition with two long texts that share their beginning, checked for one name and a count of one. A case with six short values should confirm that the familiar wording with five names has not moved.

@@ -3,7 +3,7 @@
  * edits a copy and writes the whole list back, so nothing happens where the grid has no query.
  * ConditionOn builds a condition from a column, and AddCondition merges it into the list by the
  * Replaces rule. ConditionText and NarrowingLine put the list into words using each condition's
- * column title and format.
+ * column title and format. Text values are put on one line there, and long ones are cut.
  */
 #include "host/components/grid_filter.h"
 
@@ -16,9 +16,14 @@
 namespace goods {
 namespace {
 
-// ConditionText names at most this many distinct values and counts the rest; e.g. eight distinct
-// values show the first five and a count of three.
+// ConditionText names at most this many distinct values and counts the rest; e.g. eight values
+// with distinct names show the first five and a count of three.
 constexpr std::size_t kMostNamedValues = 5;
+// ConditionText cuts a text value that is longer than this many characters, so that one long
+// remark does not fill a whole line.
+constexpr std::size_t kMostCharacters = 60;
+// Ends a value that was cut, and counts as one of its kMostCharacters.
+constexpr std::string_view kCutMark = "…";
 // Stands in for a value whose formatted text is empty.
 constexpr std::string_view kEmptyCell = "(خالی)";
 
@@ -48,6 +53,42 @@
 
 std::string TitleOfColumn(const TGridColumn& column) {
   return ReplaceAll(Trim(PlainCaption(column.Caption())), "|", " / ");
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The text itself where it has at most kMostCharacters, else its beginning and kCutMark.
+std::string Shortened(const std::string& text) {
+  if (CharCount(text) <= kMostCharacters) return text;
+  std::string_view start = FirstChars(text, kMostCharacters - 1);
+  // A word that the cut would split is left out, unless that costs more than half of the beginning.
+  const std::size_t blank = start.rfind(' ');
+  const bool splitsWord = text[start.size()] != ' ';
+  if (splitsWord && blank != std::string_view::npos && blank >= start.size() / 2)
+    start = start.substr(0, blank);
+  start = start.substr(0, start.find_last_not_of(' ') + 1);
+  return std::string(start) + std::string(kCutMark);
+}
+
+// A value as ConditionText names it; text is what its cell shows. A number is never cut, since it
+// would then read as another number.
+std::string NameOfValue(const Value& value, const std::string& text) {
+  if (text.empty()) return std::string(kEmptyCell);
+  return "«" + (value.IsText() ? Shortened(OnOneLine(text)) : text) + "»";
 }
 
 }  // namespace
@@ -125,20 +166,26 @@
   // Without a column, the raw field name and the value's plain text are used, so conditions on
   // fields the grid no longer shows still read.
   const std::string title = column == nullptr ? condition.field : TitleOfColumn(*column);
-  std::vector<std::string> shown;
+  // The distinct full texts of the values, and the names of those that are spelled out.
+  std::vector<std::string> texts;
+  std::vector<std::string> named;
   for (const Value& value : condition.values) {
     std::string text = column == nullptr ? value.AsText() : column->Format().Format(value);
-    text = text.empty() ? std::string(kEmptyCell) : "«" + text + "»";
-    // Values that format alike, such as the 5 and -5 that ConditionOn adds, are named once.
-    if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(std::move(text));
+    // Values that format alike, such as the 5 and -5 that ConditionOn adds, are one value here.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    std::string name = NameOfValue(value, text);
+    texts.push_back(std::move(text));
+    // Long texts that differ only behind the cut share a name: it is given once, and the others
+    // are counted with the rest.
+    if (named.size() < kMostNamedValues && std::find(named.begin(), named.end(), name) == named.end())
+      named.push_back(std::move(name));
   }
   std::string list;
-  for (std::size_t i = 0; i < std::min(shown.size(), kMostNamedValues); ++i)
-    list += (i == 0 ? "" : "، ") + shown[i];
-  if (shown.size() > kMostNamedValues)
-    list += " و " + std::to_string(shown.size() - kMostNamedValues) + " مقدار دیگر";
+  for (const std::string& name : named) list += (list.empty() ? "" : "، ") + name;
+  if (texts.size() > named.size())
+    list += " و " + std::to_string(texts.size() - named.size()) + " مقدار دیگر";
   // With no values at all, a fixed word replaces the empty list.
-  if (shown.empty()) list = "هیچ";
+  if (texts.empty()) list = "هیچ";
   return title + ": " + std::string(kConditionWords[static_cast<std::size_t>(condition.kind)]) + list;
 }
 
